Printable, PrintableLines and Quoted escape control characters, but a surrogate that belongs to no code point passes through as ordinary text. The console output then does not say which value a damaged printer name, registry name or log record holds. Such a surrogate should appear as an escape like "\ud800", so that the value can be read off. Proper surrogate pairs must still print as their character.

The loop in Escape decides character by character whether something can stay in the current run. The present test is `!IsControl(c) || c == L'\t'`, so anything that is not a control character is treated as plain text. A lone surrogate falls into that group and reaches Narrow as part of a run. From there the value is no longer readable: Narrow probably substitutes a replacement character where `wchar_t` has 16 bits, and probably produces bytes that are not valid UTF-8 where it has 32. For a tool that shows printer names, registry names and event texts, the damaged value is exactly what the reader wants to see.

For the three characters "a", 0xD800, "b", the present loop never stops, and the final flush converts all three as one run. With the new test the loop stops at index 1, flushes "a", writes `\ud800` and starts the next run at "b", so the result is `a\ud800b`. The last branch already formats with `\\u%04x`, and four hex digits are enough for every surrogate, so I need no new output form.

I put this in the scanner and not in Narrow. Other callers use Narrow for plain conversion, for example for a printer's location in structured output, and an escape sequence would be wrong data there. Widening IsControl would not work either, because it sees one character and cannot tell half of a valid pair from a stray surrogate. That is why a small helper, CodePointChars, looks at the text and a position. It returns 2 for a pair, 0 for a surrogate that belongs to no code point and 1 for everything else.

Pairs need care. With a 16-bit `wchar_t`, U+1F600 is D83D DE00. The helper returns 2, and the loop steps over the second half, so that half is not examined alone and both stay in the same run. For D83D D83D DE00, the first character is followed by another high surrogate, so it is escaped, and the pair after it stays intact. A high surrogate at the end of the text is also escaped, since the lookup of the next position checks the size first. With a 32-bit `wchar_t` a code point takes one element, so no surrogate is text there, and two in a row become two escapes. Control characters and the tab get 1 from the helper and then meet the same test as before, so line breaks with an indent are handled as they are now.

The comments that speak only of control characters have to mention surrogates too. Tests should pin a lone high and a lone low surrogate in the middle of text, one at the very end, and one next to a line break in PrintableLines. A character above U+FFFF built through Widen should still print as itself on both widths. Tests that write two surrogates by hand have to expect different results depending on `sizeof(wchar_t)`.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide text and makes wide text fit for console output. Both
  * conversions go through single code points, so the width of wchar_t matters only where surrogate
  * pairs are split or joined. The escaping functions share one scanner, which looks for control
- * characters in the wide text and converts the runs between them to UTF-8. Malformed input never
- * fails a conversion: it turns into replacement characters.
+ * characters and stray surrogates in the wide text and converts the runs between them to UTF-8.
+ * Malformed input never fails a conversion: it turns into replacement characters. The escaping
+ * functions show a stray surrogate by its value instead.
  */
 #include "tools/kvspool/host_text.h"
 
@@ -124,8 +125,22 @@
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Escapes the control characters of `wide`; line breaks too unless `indent`
-// is given.
+// How many characters the code point at `pos` takes: 2 for a surrogate pair, 0 for a surrogate
+// that belongs to no code point, and 1 for anything else. Pairs exist only where wchar_t has 16
+// bits; in UTF-32 no surrogate is text.
+size_t CodePointChars(std::wstring_view wide, size_t pos) {
+    auto within = [&](size_t i, wchar_t first, wchar_t last) {
+        return i < wide.size() && wide[i] >= first && wide[i] <= last;
+    };
+    if (!within(pos, 0xD800, 0xDFFF)) return 1;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (within(pos, 0xD800, 0xDBFF) && within(pos + 1, 0xDC00, 0xDFFF)) return 2;
+    }
+    return 0;
+}
+
+// Escapes the control characters and stray surrogates of `wide`; line breaks
+// too unless `indent` is given.
 std::string Escape(std::wstring_view wide, const std::string_view *indent) {
     std::string out;
     size_t plain = 0;  // start of the run of characters taken as they are
@@ -136,7 +151,13 @@
     };
     for (size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
-        if (!IsControl(c) || c == L'\t') continue;
+        const size_t chars = CodePointChars(wide, i);
+        if (chars == 2) {
+            // Step over the second half, which would look like a stray surrogate on its own.
+            ++i;
+            continue;
+        }
+        if (chars == 1 && (!IsControl(c) || c == L'\t')) continue;
         flush(i);
         plain = i + 1;
         if (indent != nullptr && (c == L'\n' || c == L'\r')) {
@@ -156,11 +177,12 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
             out += escaped;
         } else {
+            // A C1 control or a stray surrogate: four digits hold either.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         }
     }
-    // The text after the last control character has not been written yet.
+    // The text after the last escaped character has not been written yet.
     flush(wide.size());
     return out;
 }
